When a closing test fails, its output rarely says why. The checks on message texts report just "false", without what the message said. The checks on the number of messages give only the count, and the checks on whether the window closed show none of the messages that would explain the result. The "開く" test also takes the last message without making sure there is one, and a missing button goes unnamed. We want failures here to quote the texts involved and to name a missing control, so that a broken save or close can be diagnosed from the test output. What is checked must not get weaker.

The closing tests check message texts with `EXPECT_TRUE(w.host.messages[1].text.contains(...))` and variants of it. That hands GoogleTest a plain bool. When such a check fails, the output repeats the expression and says that the actual value is false and the expected value is true. The text that the window really showed is in the `ScriptedHost`, but it never reaches the output, and it is the first thing anyone needs to know.

Take the first test with a warning that reads only "明細行が無いため保存できませんでした。", without the second part. Today the check for "終了を中止しました" fails with "Actual: false" and nothing of what the message said. I then have to add a print or start a debugger to learn whether the sentence is missing, worded differently or attached to another message. With the new check, the same failure quotes the whole message and then the part it does not say. When the text does contain the part, both forms pass in the same way, because the condition is still `contains`.

The idiomatic tool for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `says`; it takes one `ScriptedHost::Shown` and the expected part. The alternative is to append the message text with `<<` at each of these checks, but that repeats the same long expression twice per line and is easily forgotten in the next test. Comparing whole texts with `EXPECT_EQ` would also print them, but it would pin wording that these tests deliberately leave open, such as the text around the system's reason on a full disk.

The count checks have a related problem. `ASSERT_EQ(w.host.messages.size(), 2)` reports, say, 1 against 2, and then ends the test before any text is looked at. So the count check is the one place where the texts are certain to be lost. `ScriptedHost` already offers `messageTexts()`, so a small `shownTexts` can join those texts with line breaks and be streamed into the assertion. If one message came instead of two, the output then holds the text of that one message, which usually identifies the step that went missing.

The same text helps at the checks on `close()`. The window explains a refused close through the host, so if `EXPECT_TRUE(w.form.close())` fails after room is available again, the reason is most likely the last message recorded. If `EXPECT_FALSE(w.form.close())` fails, the list shows whether the question and the warning appeared at all. I stream `shownTexts` at all four of these checks. GoogleTest evaluates the streamed part only on failure and after the condition, so the list includes whatever that `close()` call itself has shown, and a passing test does no extra work.

In the "開く" test, `w.host.messages.last()` runs without any check that the list has an entry. On an empty `QList` that is invalid access, so a regression that shows no message at all would probably crash the test program instead of failing one test. An `ASSERT_FALSE(w.host.messages.isEmpty())` in front turns this into an ordinary failure. It has to be an `ASSERT`, because the next statement depends on it; the count checks in the other two tests already follow that pattern. It cannot fail where the present check passes, since a last message has to exist for its text to match.

That test also finds the button by passing `findChild<QPushButton *>` straight to `QTest::mouseClick`. If `Button1` were renamed, a null pointer would go into QTest with nothing in the output to say which control was wanted. `uitesting::click` performs the same left click, but it looks the control up through `uitesting::child`, which records a failure with the control's name first. It searches for a `QAbstractButton`, which a `QPushButton` is, so the same button is pressed. The `QPushButton` include then has no use here and can go, while `shownTexts` returns a `std::string` and brings in `<string>`.

Two smaller checks in the same test gain from streaming as well. If `dialogFilters` is not empty, the filters that were asked for are worth seeing, because they tell what kind of file a dialog asked for. If `st1count` is still 0 after the second click, the sample was not read, and the recorded messages probably say why.

I leave the two checks on `kind` as they are. They compare an enum with `EXPECT_EQ`, and the text checks that follow now quote a message that has the wrong wording. Folding the kind into `says` would also force a decision about the third message on the full disk, whose kind the test does not check today, and I do not want to guess at it.

No expected value, message index or order of steps changes, so what the tests pin down stays the same, apart from the added requirement that a message exists before its text is read. The helpers need no tests of their own, since the passing path of `says` is exercised by each check that uses it, and `shownTexts` runs only when a check fails. To see the failing path, it is enough to alter an expected phrase locally for a moment and read the output.

@@ -6,10 +6,11 @@
 #include "base/scriptedhost.h"
 
 #include <QFileInfo>
-#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +35,23 @@
     }
 };
 
+// Whether `shown` says `part`; a failure quotes the whole message beside the missing part.
+testing::AssertionResult says(const ScriptedHost::Shown &shown, const QString &part)
+{
+    if (shown.text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "message \"" << shown.text.toStdString() << "\"\ndoes not say \""
+            << part.toStdString() << '"';
+}
+
+// The texts of the messages shown so far, one after the other: streamed into checks whose
+// failure they explain.
+std::string shownTexts(const ScriptedHost &host)
+{
+    return "messages shown:\n" + host.messageTexts().join(u'\n').toStdString();
+}
+
 } // namespace
 
 // "はい" to "終了前に保存しますか？" when "保存" refuses (no lines yet): the window stays open with
@@ -42,20 +60,20 @@
 {
     NewEstimate w;
     w.host.answers = {Host::Yes};
-    EXPECT_FALSE(w.form.close());
+    EXPECT_FALSE(w.form.close()) << shownTexts(w.host);
     EXPECT_TRUE(w.form.isVisible());
     EXPECT_EQ(w.host.beeps, 1);
-    ASSERT_EQ(w.host.messages.size(), 2);
+    ASSERT_EQ(w.host.messages.size(), 2) << shownTexts(w.host);
     EXPECT_EQ(w.host.messages[1].kind, Host::MessageKind::Warning);
-    EXPECT_TRUE(w.host.messages[1].text.contains(u"明細行が無いため保存できませんでした。"_qs));
-    EXPECT_TRUE(w.host.messages[1].text.contains(u"終了を中止しました"_qs));
+    EXPECT_TRUE(says(w.host.messages[1], u"明細行が無いため保存できませんでした。"_qs));
+    EXPECT_TRUE(says(w.host.messages[1], u"終了を中止しました"_qs));
     const EstimateDocument &doc = w.form.document();
     EXPECT_EQ(doc.kidou, 1);
     EXPECT_EQ(doc.tree_count, 2);
     EXPECT_EQ(doc.settings.Edit29, u"山田商事"_qs);
 
     w.host.answers = {Host::No}; // discarding is still possible on purpose
-    EXPECT_TRUE(w.form.close());
+    EXPECT_TRUE(w.form.close()) << shownTexts(w.host);
 }
 
 // A save onto a full disk while closing: the system's reason, the window stays, nothing is lost.
@@ -71,19 +89,19 @@
     w.host.saveNames = {path};
     {
         const auto disk = FailingDevice::failingAt(FailingDevice::Step::Write);
-        EXPECT_FALSE(w.form.close());
+        EXPECT_FALSE(w.form.close()) << shownTexts(w.host);
     }
     EXPECT_TRUE(w.form.isVisible());
-    ASSERT_EQ(w.host.messages.size(), 3);
+    ASSERT_EQ(w.host.messages.size(), 3) << shownTexts(w.host);
     EXPECT_EQ(w.host.messages[1].kind, Host::MessageKind::Error);
-    EXPECT_TRUE(w.host.messages[1].text.contains(u"No space left on device"_qs));
-    EXPECT_TRUE(w.host.messages[2].text.contains(u"終了を中止しました"_qs));
+    EXPECT_TRUE(says(w.host.messages[1], u"No space left on device"_qs));
+    EXPECT_TRUE(says(w.host.messages[2], u"終了を中止しました"_qs));
     EXPECT_EQ(doc.kidou, 1);
     EXPECT_FALSE(QFileInfo::exists(path));
 
     w.host.answers = {Host::Yes}; // room again: saved, then closed
     w.host.saveNames = {path};
-    EXPECT_TRUE(w.form.close());
+    EXPECT_TRUE(w.form.close()) << shownTexts(w.host);
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(doc.kidou, 0);
 }
@@ -94,14 +112,17 @@
     NewEstimate w;
     w.host.answers = {Host::Yes};
     w.host.openNames = {uitesting::sampleEstimate()};
-    QTest::mouseClick(w.form.findChild<QPushButton *>(u"Button1"_qs), Qt::LeftButton);
-    EXPECT_TRUE(w.host.dialogFilters.isEmpty());
+    uitesting::click(w.form, u"Button1");
+    EXPECT_TRUE(w.host.dialogFilters.isEmpty())
+            << "filters asked for:\n" << w.host.dialogFilters.join(u'\n').toStdString();
     EXPECT_EQ(w.form.document().settings.Edit29, u"山田商事"_qs);
-    EXPECT_TRUE(w.host.messages.last().text.contains(u"ファイルを開くのを中止しました"_qs));
+    ASSERT_FALSE(w.host.messages.isEmpty());
+    EXPECT_TRUE(says(w.host.messages.last(), u"ファイルを開くのを中止しました"_qs));
 
     w.host.answers = {Host::No};
-    QTest::mouseClick(w.form.findChild<QPushButton *>(u"Button1"_qs), Qt::LeftButton);
-    EXPECT_GT(w.form.document().st1count, 0); // the sample replaced the new estimate
+    uitesting::click(w.form, u"Button1");
+    // The sample replaced the new estimate.
+    EXPECT_GT(w.form.document().st1count, 0) << shownTexts(w.host);
     EXPECT_NE(w.form.document().settings.Edit29, u"山田商事"_qs);
     EXPECT_EQ(w.form.document().kidou, 0);
 }
